Opening the picture track and painting into its frame each spell out the same handling of a failed FFmpeg status. The failure rule should be stated once, so the two cannot drift apart. Results and error texts must stay as they are.

Two FFmpeg calls on the frame are followed by the same steps. In `Open`, the result of `av_frame_get_buffer` goes into a local `status`, and a negative value is turned into text by `AvError`, stored in `error` and answered with `false`. `Paint` does exactly this with the result of `av_frame_make_writable`. The rule that a negative status means failure, with its reason left in `error`, is therefore written twice. In `Paint` it also takes up more lines than the call it guards.

I want a small function in the unnamed namespace, `Succeeded`, which takes the status and the `error` string and returns a `bool`. `Open` can then end by returning its result directly, because the buffer allocation is the last thing that can fail there and success already means returning `true`. `Paint` has more work to do afterwards, so it returns early only when `Succeeded` gives `false`. I considered putting the function beside `AvError` in its header, where other code could use it as well. Both repetitions I am dealing with are in this class, however, so a local function is enough and the shared header stays as it is.

The comparison needs care, since only negative values are failures. With a status of 0, `Open` currently skips the `if` and returns `true`; `Succeeded` sees `status >= 0`, returns `true` and leaves `error` untouched. With `AVERROR(ENOMEM)`, which is negative, both methods currently store the text from `AvError` and return `false`, and they do the same through `Succeeded`. A positive status also remains a success.

No caller has to change. The encoder drops its tracks when `Add` returns `false` and passes its own error string, so both the return value and the text matter to it. A test should pin down that a successful `Open` returns `true` and leaves the error string alone. The failure paths are hard to provoke without making an allocation fail, so for those I would rely on reading the one remaining copy of the rule.

@@ -17,6 +17,13 @@
 
 namespace vuv {
 namespace {
+
+// Whether an FFmpeg call went well; a negative status is a failure and leaves its reason in error.
+bool Succeeded(int status, std::string& error) {
+    if (status >= 0) return true;
+    error = AvError(status);
+    return false;
+}
 
 // What the pixels mean, written into the stream so players need not guess.
 void TagColours(AVCodecContext& context) {
@@ -66,21 +73,12 @@
     frame_->height = context.height;
     // Alignment 0 lets FFmpeg choose the padding, so a row's linesize may exceed its visible
     // bytes; Paint therefore passes linesize as the stride.
-    const int status = av_frame_get_buffer(frame_, 0);
-    if (status < 0) {
-        error = AvError(status);
-        return false;
-    }
-    return true;
+    return Succeeded(av_frame_get_buffer(frame_, 0), error);
 }
 
 bool PictureTrack::Paint(const Screen& screen, const ColourTable& palette, std::string& error) {
     // The encoder may still hold the last frame's buffer.
-    const int status = av_frame_make_writable(frame_);
-    if (status < 0) {
-        error = AvError(status);
-        return false;
-    }
+    if (!Succeeded(av_frame_make_writable(frame_), error)) return false;
     if (frame_->format == AV_PIX_FMT_BGR0) {
         picture_.PaintBgr0(screen, palette, {frame_->data[0], frame_->linesize[0]});
         return true;
